compactIban and compactBic handle only the plainest labels. Invitations also print "IBAN-Nr.:", "IBAN No.", "IBAN n°", "BIC :", "SWIFT:", "BIC/SWIFT:", "BIC (SWIFT):" or "BIC-Code:". These leave label text in the result, so correct bank details are refused. A blank before "BIC" keeps that label too. Tabs, line breaks, invisible format characters and a single full stop, comma or semicolon after the number also stay in.

Please reduce these forms to the bare IBAN or BIC. "IBAN NO93 …" must remain Norwegian, an unlabelled BIC that begins with "BIC" must stay whole, and a lone punctuation mark must not pass as an empty BIC.

Both functions exist so that an organiser can copy bank details out of an invitation without tidying them first. Reader.cpp passes the result of compactIban straight to ibanFault, and it rejects a non-empty result of compactBic that validBic does not accept. Anything the clean-up leaves behind therefore becomes a fault in details that are really correct. The same results feed the messages in Invitation.cpp, which would then point at a character of the label instead of one in the number.

For the IBAN, the present code removes the blanks, then drops "IBAN" and at most one colon directly after it. That covers "IBAN DE89 …" and "IBAN: DE89 …". It does not cover a word for "number" between the two, although "IBAN-Nr.:" and "IBAN No." are ordinary ways to label the field. Given "IBAN-Nr.: DE89 3704 0044 0532 0130 00", compactIban returns "-NR.:DE89370400440532013000" today, because the character after "IBAN" is a hyphen and nothing more is removed.

The BIC side has a different weakness, because its label is matched before the blanks go. The expression wants "BIC" at the very start, followed by a colon or a blank. With "BIC : ABCDDEFF" the blank satisfies it, the colon survives, and the result is ":ABCDDEFF". Someone who writes a space before the colon, as is usual in French, gets a fault for the BIC, while the IBAN written the same way goes through, since its blanks are gone before the colon is looked for.

A leading blank is worse. For " BIC ABCDDEFF" the expression does not match at all, and removing the blanks gives "BICABCDDEFF". That is 11 characters, six letters followed by letters, so it has the form of a BIC and would be accepted with the label inside it. Reader.cpp probably trims its fields in most cases, but compactBic should not depend on that. Allowing blanks before the label settles it.

The blanks themselves are judged by the category Separator_Space. This catches non-breaking and thin spaces but not a tab or a line break, which are control characters. QChar::isSpace covers all of them, including everything the category test removes now, so switching to it only widens the set. Zero-width spaces, soft hyphens and direction marks are neither: they belong to the category Other_Format. They need their own step, withoutInvisible, which has to run before the labels are matched, or a hidden mark inside "BIC" would defeat the expression.

The delicate part of the IBAN label is Norway. "NO" is a word for "number" and also a country code, so removing it whenever it follows "IBAN" would ruin "IBAN NO93 …". I let a number word go in two situations only: when a full stop or a colon follows it, or when two letters and two digits follow it, which is how an IBAN starts. In "IBANNO93…" the "NO" is followed by a digit, so it stays. In "IBANNONO93…", from "IBAN No NO93 …", the first "NO" goes and the country remains.

I could keep the chain of startsWith calls and add branches for each word, but the rule about what follows would then be repeated or moved into a helper with flags. A regular expression states it once, with a lookahead for the country code and check digits, and compactBic already uses QRegularExpression, so no new include is needed. The IBAN expression works on the compacted, upper-case text, which keeps it short and still accepts "I B A N" written with blanks between the letters.

The BIC expression must keep working on the text with its blanks. A bank's own code may begin with "BIC", and only a separator tells "BIC ABCDDEFF" from an unlabelled code such as "BICADEFF". The same caution applies to "SWIFT": "SWIFTDEX" has the form of a BIC, so the word is dropped only before a blank or a colon. The one price is that "SWIFT DEX", which today is joined to "SWIFTDEX", now reads as a label followed by "DEX". The usual grouping of that code would be "SWIF TD EX", which does not match.

"Code" needs the same thought, because CODE could be the four letters of a bank. "BIC CODE DE FF" gives "CODEDEFF" today and has to go on doing so. After a blank, the word therefore counts as part of the label only if a colon follows. Joined by a hyphen, as in "BIC-Code ABCDDEFF", it cannot be the start of the BIC, so a blank after it is enough. The two names may also stand together, joined by a slash or hyphen, or with the second one in parentheses.

The last leftover is punctuation after the number, since a full stop or comma comes along easily when someone copies from a sentence. I remove one such mark from the end, and only if an upper-case letter or a digit stands before it. The condition matters for the BIC: Reader.cpp treats an empty one as not given, so reducing a lone "." to nothing would hide a typing error. With the condition, "." stays "." and is still refused.

That condition asks the question the pattern character 'c' already asks in fits, namely whether a character is an ASCII letter or digit. I give it a name, isAsciiLetterOrDigit, and use it in both places. The result of fits stays the same, because the named function consists of the very two tests that stand there now.

With the new lines, "IBAN-Nr.: DE89 3704 0044 0532 0130 00." compacts to "IBAN-NR.:DE89370400440532013000.". The label expression takes "IBAN-NR.:", the closing full stop goes, and the 22 characters "DE89370400440532013000" remain. "BIC/SWIFT : ABCDDEFF," loses everything up to the "A" and then its comma, which leaves "ABCDDEFF". Today the second input keeps all of its visible characters, because a slash after "BIC" is neither a colon nor a blank.

Some things deliberately stay faults. Hyphens between the groups of an IBAN are not removed, and neither is a second punctuation mark at the end, since guessing further makes real typing errors harder to see. A bare "SWIFT:" becomes empty, just as "BIC:" does now, so it counts as no BIC given. The signatures are unchanged, and both functions still return upper-case text without blanks, as Iban.h promises.

Tests should pin down the ambiguous inputs first: "IBAN NO93 8601 1117 947" keeps "NO93", "IBAN No. NO93 …" and "IBAN No NO93 …" give the same IBAN, and "BICADEFF", "SWIFTDEX" and "BIC CODE DE FF" keep their bank codes. After those come one case per label form, a leading blank before "BIC", a tab, a line break and a U+200B between groups, each closing mark, and the lone "." that must not become empty. The plain "IBAN DE89 …" and "BIC: …" forms belong there as well, to show that they give what they give today.

@@ -75,16 +75,45 @@
     return c >= u'A' && c <= u'Z';
 }
 
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return isAsciiDigit(c) || isAsciiUpper(c);
+}
+
+// What a copy carries along without showing it: a web page or a PDF may hold zero-width spaces
+// (U+200B), soft hyphens (U+00AD) or direction marks (U+200E) between the characters.
+QString withoutInvisible(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
 // Blanks of any width: a word processor puts non-breaking (U+00A0) or thin spaces (U+2009,
-// U+202F) between the groups, and they look the same.
+// U+202F) between the groups, and they look the same. A table or a wrapped line adds tabs and
+// line breaks.
 QString withoutBlanks(const QString& text)
 {
     QString compact;
     for (const QChar c : text) {
-        if (c.category() != QChar::Separator_Space)
+        if (!c.isSpace())
             compact += c;
     }
     return compact.toUpper();
+}
+
+// Copied out of a sentence or a list, a number brings the mark after it along ("ABCDDEFF,").
+// The mark goes only behind a letter or digit: a lone "." is no empty field, but a fault.
+QString withoutClosingMark(const QString& compact)
+{
+    const qsizetype last = compact.size() - 1;
+    if (last > 0 && QStringView(u".,;").contains(compact.at(last)) &&
+        isAsciiLetterOrDigit(compact.at(last - 1)))
+        return compact.left(last);
+    return compact;
 }
 
 // Whether `c` fits the pattern character `want`: 'n' a digit, 'a' a letter, 'c' either.
@@ -92,7 +121,7 @@
 {
     return want == 'n'   ? isAsciiDigit(c)
            : want == 'a' ? isAsciiUpper(c)
-                         : isAsciiDigit(c) || isAsciiUpper(c);
+                         : isAsciiLetterOrDigit(c);
 }
 
 IbanBreak patternBreak(const QString& text, const QByteArray& pattern)
@@ -108,24 +137,39 @@
 
 QString compactIban(const QString& written)
 {
-    QString iban = withoutBlanks(written);
-    // No country's code is "IB": the word can never be the start of the IBAN itself.
-    if (iban.startsWith(u"IBAN")) {
-        iban.remove(0, 4);
-        if (iban.startsWith(u':'))
-            iban.remove(0, 1);
-    }
-    return iban;
+    // No country's code is "IB": the word can never be the start of the IBAN itself. A word for
+    // "number" may follow it ("IBAN-Nr.:", "IBAN No. DE89 …", "IBAN n° FR76 …"). "NO" is Norway's
+    // code as well, so such a word goes only before a mark or before a country code with its
+    // check digits: "IBAN NO93 …" keeps its country.
+    static const QRegularExpression label(
+        QStringLiteral("^IBAN"
+                       // the word for "number", with the degree or the ordinal sign in "n°"
+                       "(?:-?(?:NR|NO|N[\\x{B0}\\x{BA}]|NUMMER|NUMBER)"
+                       // what must follow that word
+                       "(?:[.:]|(?=[A-Z]{2}[0-9]{2})))?"
+                       ":?"));
+    QString iban = withoutBlanks(withoutInvisible(written));
+    iban.remove(label);
+    return withoutClosingMark(iban);
 }
 
 QString compactBic(const QString& written)
 {
-    // A bank's code may begin with "BIC": the word goes only where something parts it from the
-    // code ("BIC COBADEFF", "BIC: COBADEFF").
-    static const QRegularExpression word(QStringLiteral("^BIC(?::|\\s)\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption |
-                                             QRegularExpression::UseUnicodePropertiesOption);
-    return withoutBlanks(QString(written).remove(word));
+    // A bank's code may begin with "BIC", and "SWIFTDEX" has the form of a BIC: the words go only
+    // where something parts them from the code ("BIC ABCDDEFF", "BIC : ABCDDEFF",
+    // "SWIFT: ABCDDEFF"). "CODE" could be a bank's four letters, too: after a blank it belongs to
+    // the label only with a colon behind it, after a hyphen a blank will do ("BIC-Code ABCDDEFF").
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*(?:BIC|SWIFT)"
+                       // both names: "BIC/SWIFT", "SWIFT-BIC", "BIC (SWIFT)"
+                       "(?:\\s*[/-]\\s*(?:BIC|SWIFT)|\\s*\\(\\s*(?:BIC|SWIFT)\\s*\\))?"
+                       // what parts them from the code
+                       "(?:\\s*-?\\s*CODE\\s*:|-CODE\\s|\\s*:|\\s)\\s*"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString bic = withoutInvisible(written);
+    bic.remove(label);
+    return withoutClosingMark(withoutBlanks(bic));
 }
 
 int sepaIbanLength(QStringView country)
